The keyboard focus chain tests check individual Tab and Shift-Tab steps from a component the test picks. They do not check repeated presses, where each press starts from the component the previous one reached. Cover a locked patcher whose boxes form a closed ring, linked by scripting name and by box id, in both directions. Also cover a box leading into the ring, and unlocking and relocking between presses.

The checks just before the comment about the content component's traverser ask for one step: the test picks a box, calls getPreviousComponent(of(from)) and compares the answer with canvas. The answer is never passed back as the next current component. A user who presses Tab repeatedly does exactly that, so a chain that works for one step but goes wrong on the way round would probably pass. I want the tests to pin down the path as well as the single step.

The fixture already has of, which gives the stand-in component of a box, so a small walk helper fits beside it. It takes a traverser, a starting component, a number of steps and a direction, and returns the components it visits. I prefer this to a series of nested getNextComponent calls, because comparing whole paths shows in one failure message where the walk left the expected route. The step count is always given by the caller, so a ring cannot make the helper loop forever.

For the ring I use three boxes: a named "alpha", b named "bee", and c without a scripting name, which the others can reach only by its id. I have to create c first, because b and a need its id as text when their attributes are set. This also means that Tab visits the boxes in the reverse of the order in which they are made, so a traverser that followed creation order would fail. Four steps from a must give b, c, a, b with Tab and c, b, a, c with Shift-Tab. The fourth step matters because it shows that the walk continues after it returns to its start.

Nothing requires the two directions to mirror each other, so I also include a box named "lead" whose "nextfocus" is "alpha" and whose "prevfocus" is empty. Four Tab steps from it give a, b, c, a, while one Shift-Tab step gives canvas. That is the same fallback the existing check expects for an empty target. No box in the ring names "lead", so the walk must not come back to it.

Finally, I keep one traverser for the whole test and change the lock between presses. PatcherKeyboardFocusTraverser declares the canvas pointer as its only data member, so it has nowhere to keep an old lock state. With the view unlocked, Tab from b must give the content component, and after relocking the same call must give c. These expectations follow from the documented rule that a locked patcher follows the chain and an unlocked one goes back to the content component. The traverser itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
         return ob;
     }
     juce::Component *of(object *box) { return components_.at(box); }
+    // Where `steps` presses of Tab (of Shift-Tab with `back`) lead, each
+    // starting from the component the one before it reached.
+    static std::vector<juce::Component *> walk(Traverser &traverser, juce::Component *from,
+                                               int steps, bool back = false) {
+        std::vector<juce::Component *> visited;
+        for (int i = 0; i < steps; i++) {
+            from = back ? traverser.getPreviousComponent(from) : traverser.getNextComponent(from);
+            visited.push_back(from);
+        }
+        return visited;
+    }
 
     std::map<object *, juce::Component *> components_;
     std::vector<std::unique_ptr<juce::Component>> owned_;
@@ -124,6 +135,32 @@
     }
 }
 
+// Three boxes, linked by name and by id, make a ring in both directions;
+// "lead" enters it, but no box leads back to "lead". One traverser serves
+// every press, also when the lock changes in between.
+TEST_F(FocusChain, RepeatedPressesGoRoundARing) {
+    using Path = std::vector<juce::Component *>;
+    Traverser::setBoxComponentLookup(test_lookup);
+    object *p = patcher();
+    object *c = chained(p, "", "alpha", "bee");
+    const char *c_id = jbox_get_id(c)->name;
+    object *b = chained(p, "bee", c_id, "alpha");
+    object *a = chained(p, "alpha", "bee", c_id);
+    object *lead = chained(p, "lead", "alpha", "");
+    object *v = view_of(p);
+    ASSERT_EQ(patcherview_set_locked(v, 1), QERR_NONE);
+    PatcherComponent *canvas = canvas_of(v);
+    Traverser traverser(canvas);
+    EXPECT_EQ(walk(traverser, of(a), 4), (Path{of(b), of(c), of(a), of(b)}));
+    EXPECT_EQ(walk(traverser, of(a), 4, true), (Path{of(c), of(b), of(a), of(c)}));
+    EXPECT_EQ(walk(traverser, of(lead), 4), (Path{of(a), of(b), of(c), of(a)}));
+    EXPECT_EQ(walk(traverser, of(lead), 1, true), (Path{canvas}));
+    ASSERT_EQ(patcherview_set_locked(v, 0), QERR_NONE);
+    EXPECT_EQ(walk(traverser, of(b), 1), (Path{canvas->getContentComponent()}));
+    ASSERT_EQ(patcherview_set_locked(v, 1), QERR_NONE);
+    EXPECT_EQ(walk(traverser, of(b), 1), (Path{of(c)}));
+}
+
 // What the content component hands the toolkit for Tab is this
 // traverser; with no box components yet (no lookup) every answer is a
 // fallback, whatever the boxes ask for.
